The settings and login artwork is written at @2x only. On a screen with three pixels per point, those bitmaps are stretched by half as much again, so thin outlines and rounded corners go soft. Please have the tool write an @3x PNG beside each @2x one, for the themed pictures in each theme's folder and for the plain ones at the top of the bundle. The @3x version should be drawn at its own resolution, not enlarged from the @2x bitmap. The names, sizes and look of the @2x files must stay as they are.

Right now `save` takes a finished file path, a size in pixels and a `Draw` function, and renders one bitmap of exactly that size. Both loops in `drawSettingsArtwork` build the path themselves and append the literal `@2x.png`, so there is one density and it is fixed in two places. With three themes and 21 files under `resourceFolder`, each theme folder holds seven pictures, and none has an @3x counterpart. A device that shows three pixels per point has to enlarge the @2x bitmap by a factor of 1.5, which blurs edges that the painter could have drawn sharply.

The pictures are vector drawings until `QPainter` rasterises them, so a sharper version needs no new artwork. What stands in the way is that the drawing functions work in coordinates tied to the size listed with each picture. If I passed them a larger rectangle, a shape derived from `r` would grow, but anything placed at a fixed coordinate or drawn with a fixed pen width would not. So I leave the rectangle as it is and scale the painter instead. The `Draw` functions still receive the @2x rectangle, and the transform carries coordinates, pen widths and text to the larger canvas together.

The alternative is to render once and enlarge the `QImage` for @3x. That is just the blur the device produces today, moved to build time and stored in a larger file. Another option is to list each picture a second time with @3x sizes, but that duplicates the drawings, and the two copies would drift apart. A small list of densities that `save` walks keeps one drawing per picture, and it leaves the `Draw` signature alone.

Since every picture needs the same treatment, the file name belongs in `save` as well. I pass it the folder, the `Picture` and the `Palette`, and it composes the name from the picture's name and the density. Both call sites become shorter, and the themed and plain loops cannot end up writing different sets of densities. `kDrawnDensity` records that `pixels` is an @2x size, so the 2 in the scale calculation has a name.

Take a 40×60 picture, one of the two sizes the microphone shape serves. Under the present code it yields one 40×60 file ending in `@2x.png`. Under the new code the first pass computes 40·2/2 by 60·2/2, which is again 40×60, with a scale of 1. The second pass computes 60×90 with a scale of 1.5 and writes a file ending in `@3x.png`. A 124×198 picture gives 124×198 and 186×297 in the same way. The themed total goes from 21 files to 42, so the comment beside `kPalettes` has to say so.

An odd width or height would not divide cleanly at @3x, because `QSize` division rounds and the canvas would then differ from the scaled rectangle by half a pixel. Both sizes above are even, and the other listed sizes still have to be checked for the same property. I note it next to the calculation so that whoever adds a picture sees the constraint.

Failure handling keeps its shape. `save` returns false at the first file that `writeArtwork` cannot write, and `drawSettingsArtwork` passes that on, so `makeartwork.cpp` still only tests a bool. One consequence is that a picture's @2x file may be on disk without its @3x file after a failure, which fits the existing rule that files already written stay in place. The opacity check in `writeArtwork` runs on each canvas separately, so each density gets its own decision about the alpha channel.

A test should run `drawSettingsArtwork` into temporary folders and check that each `@2x.png` has an `@3x.png` neighbour whose width and height are exactly 1.5 times as large. It should also compare the @2x images with those from the present code, because a scale of 1 ought to leave them unchanged. Anything that packages the output by an explicit list of file names probably needs the new names too, and that is still to be checked. The app most likely finds pictures by base name and picks the density itself.

@@ -1,9 +1,10 @@
 /*
- * Draws the settings and login bitmaps in two passes and writes each as a "<name>@2x.png" PNG.
- * kThemed pictures are painted once per kPalettes entry into a subfolder of resourceFolder named
- * after that palette's theme, with the palette supplying the colours. plainPictures are painted
- * once with kPlain into bundleTop. save holds the shared render step, and the first failed mkpath
- * or save makes drawSettingsArtwork return false, leaving files already written in place.
+ * Draws the settings and login bitmaps in two passes and writes each as a "<name>@2x.png" and a
+ * "<name>@3x.png" PNG. kThemed pictures are painted for each kPalettes entry into a subfolder of
+ * resourceFolder named after that palette's theme, with the palette supplying the colours.
+ * plainPictures are painted with kPlain into bundleTop. save holds the shared render step for all
+ * densities, and the first failed mkpath or save makes drawSettingsArtwork return false, leaving
+ * files already written in place.
  */
 #include "settingsartwork.h"
 
@@ -26,8 +27,8 @@
     QColor accent, soft, ink;
 };
 
-// Each of the three entries gets the full kThemed set, so 21 files are written under
-// resourceFolder.
+// Each of the three entries gets the full kThemed set at both densities, so 42 files are written
+// under resourceFolder.
 const std::vector<Palette> kPalettes = {
     {"Net_Green", QColor(11, 126, 129), QColor(232, 246, 247), QColor(5, 63, 64)},
     {"White_Blue", QColor(76, 143, 224), QColor(227, 238, 251), QColor(51, 51, 51)},
@@ -36,24 +37,40 @@
 
 using Draw = std::function<void(QPainter &, const QRectF &, const Palette &)>;
 
+// The pixels per point that Picture::pixels and the drawing coordinates are given in.
+const int kDrawnDensity = 2;
+
+// The pixels per point that each picture is written at.
+const int kDensities[] = {2, 3};
+
+// pixels is the size at kDrawnDensity, and draw works in those units at every density.
 struct Picture {
     const char *name;
     QSize pixels;
     Draw draw;
 };
 
-// Fills the canvas transparent because new QImage pixels are uninitialised. The painter is scoped
-// so it finishes before writeArtwork reads the image.
-bool save(const QString &file, const QSize &pixels, const Draw &draw, const Palette &palette)
-{
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), palette);
+// Writes the picture into folder once per density. Scaling the painter, not the finished image,
+// keeps edges sharp. Fills the canvas transparent because new QImage pixels are uninitialised. The
+// painter is scoped so it finishes before writeArtwork reads the image.
+bool save(const QString &folder, const Picture &picture, const Palette &palette)
+{
+    for (const int density : kDensities) {
+        // Listed sizes must be even, or the canvas size gets rounded at 3x.
+        QImage canvas(picture.pixels * density / kDrawnDensity, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(density) / kDrawnDensity;
+            painter.scale(scale, scale);
+            picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(picture.pixels)), palette);
+        }
+        const QString name = QStringLiteral("%1@%2x.png").arg(QLatin1String(picture.name)).arg(density);
+        if (!writeArtwork(canvas, QDir(folder).filePath(name)))
+            return false;
     }
-    return writeArtwork(canvas, file);
+    return true;
 }
 
 // Scaled to r and offset by its origin, so one shape serves both 40×60 and 124×198. A corner
@@ -249,15 +266,13 @@
         if (!QDir().mkpath(folder))
             return false;
         for (const Picture &picture : kThemed)
-            if (!save(QDir(folder).filePath(QLatin1String(picture.name) + QStringLiteral("@2x.png")), picture.pixels,
-                      picture.draw, palette))
+            if (!save(folder, picture, palette))
                 return false;
     }
     // plainPictures() builds a fresh vector, and the range-for keeps that temporary alive for the
     // whole loop.
     for (const Picture &picture : plainPictures())
-        if (!save(QDir(bundleTop).filePath(QLatin1String(picture.name) + QStringLiteral("@2x.png")), picture.pixels,
-                  picture.draw, kPlain))
+        if (!save(bundleTop, picture, kPlain))
             return false;
     return true;
 }
